The water flow tests do not cover what happens when a falling unit meets a block that water may pass. A regression there could leave water hanging on gravel unnoticed. Cover a single unit over one and over two such blocks, with ordinary rock as the contrast.

The comment at the top lists what these tests are about: falling units, resting films, pools, and the losses on lava, over sea water and at the deadline. Permeable blocks are not in that list. The test grids already have a letter for them: `p` is gravel, a solid block with the `water_permeable` property. `Water::IsBlockedForWater` is documented as never stopping water at such a block. If the fall ever treated gravel like rock, the water would rest on top of it, so the flow itself needs a case here.

I use one unit in a shaft one cell wide. The walls rule out sideways movement, so the landing row is the only thing that varies. A whole pool over gravel would look more natural, but its result would also depend on how a body marks its surface and fills up, which is a separate subject. The unit starts at the third fifth of the top cell and is set and activated by hand. I run 12 steps instead of pinning the exact step of arrival, because the route through the gravel is not the point. The final picture is.

With the rows `#.#`, `#p#`, `#.#`, `###`, the unit starts at height 17 and should end at height 5, so the third row reads `#1#`. With two gravel cells it starts at height 22 and again ends at height 5, one row further down the table. When rock replaces the gravel, the unit should drop only from height 17 to 15 and stay in the top row. That last case shows that the gravel makes the difference, and not a fall that ignores blocks altogether.

Comparing the whole picture also catches a unit that is lost, or one stuck inside the gravel, since `Picture` draws a block's letter and not the water in its cell. Each expected picture is the painted table with a single `1` at the landing row, so table and expectation cannot drift apart. The top comment has to mention permeable blocks as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The flow of block water on small grids: falling units, resting films, pools that drain, fill and
-// overflow, and the losses on lava, over sea water and at the deadline.
+// The flow of block water on small grids: falling units, also through permeable blocks, resting films,
+// pools that drain, fill and overflow, and the losses on lava, over sea water and at the deadline.
 #include "Source/Game/environment/Water.h"
 #include "tests/Game/environment/WaterGrid.h"
 #include "tests/support/AllocationProbe.h"
@@ -49,6 +49,27 @@
     EXPECT_EQ(water.GetQueuedUnits()[0], Unit(1, 2, 0));
     water.FlowStep();
     EXPECT_EQ(Picture(), (Rows{"...", "...", ".1.", "###"}));
+}
+
+TEST_F(WaterFlowTest, AUnitFallsThroughPermeableBlocksButRestsOnOrdinaryOnes)
+{
+    // The table and the row in which the unit comes to rest.
+    const std::pair<Rows, size_t> cases[] = {
+        {{"#.#", "#p#", "#.#", "###"}, 2},
+        {{"#.#", "#p#", "#p#", "#.#", "###"}, 3},
+        {{"#.#", "###", "#.#", "###"}, 0},
+    };
+    for (const auto& [rows, landingRow] : cases)
+    {
+        Water& water = Paint(rows);
+        const vec2i start = Unit(1, 0, 2);
+        water.SetUnit(start.x, start.y);
+        water.Activate(start);
+        Steps(water, 12);
+        Rows expected = rows;
+        expected[landingRow][1] = '1';
+        EXPECT_EQ(Picture(), expected) << "the unit rests in row " << landingRow;
+    }
 }
 
 TEST_F(WaterFlowTest, ADropOntoTheBottomOfTheGridIsLost)
